A command that is killed, or that simply forgets to clean up, can leave the terminal with mouse reporting, bracketed paste, focus reports, application cursor keys or keypad switched on, or with the cursor hidden or autowrap off. RunCommand returns without undoing any of these. Whatever reads the terminal next gets stray input or shows no cursor. When the command ends, put back to their normal state those of these modes that its output left changed, on the terminal and in the main-screen model. A command that leaves them alone should cause no extra output.

RunCommand copies whatever the command prints straight to the terminal. CopyOutput reads up to 4096 bytes from the pty, writes them with WriteAll and feeds them to the model if there is one. Nobody looks at the content on the way through, so an escape sequence that switches a terminal mode takes effect on the real terminal, and the runner does not know about it.

That is fine while the command runs and cleans up after itself. A full-screen program that is killed does not get to clean up, and a careless script may never try. Mouse reporting then stays on and every click becomes input bytes for the next reader. The cursor may stay hidden, and the arrow keys may keep sending application sequences. The last step before the final return writes kLeave and feeds it to the model, and nothing there deals with other modes.

I first consider asking the model, since it is a terminal emulator and sees the same bytes. Its public interface offers AlternateScreen() and no other mode, so I would have to extend another class. The model may also be null, which callers do pass, and the terminal needs cleaning up in that case too. The runner therefore has to follow the modes itself, in the one function that all the output goes through.

The other simple choice is to write a fixed string of resets after every command. That sends bytes to the terminal even after `echo hello`, and it touches modes that the command never used. Some of those might have been on for a good reason before the command started. I prefer to track what the command switched and put back only that, so a well-behaved command produces exactly the output it produces now.

The tracking goes into a small class, ModeWatch, with a Feed and a Restore. Feed takes the bytes of each read, and Restore returns the sequences needed at the end. A table, kPrivateModes, lists each private mode with its usual state, because not all of them are normally off: the cursor (25) and autowrap (7) are normally on. What I store per mode is whether it differs from that usual state, which makes Restore a plain loop over the table.

The sequences have the form ESC [ ? numbers h or l, and several numbers may be joined by semicolons. A read can end anywhere, so one sequence may be split across two calls of CopyOutput. For that reason the parser keeps its state in members and works one character at a time. Searching each buffer for known strings would miss the split case as well as the combined form.

I do not want the parser's memory to depend on the command's output. Instead of collecting the numbers in a list, I mark the matching table entries in a bitset as each number ends, and apply the marks when h or l arrives. The number itself stops growing once it reaches 10000. That is above every entry in the table, so an absurdly long number matches nothing and cannot overflow.

The keypad is the exception to the private-mode form: ESC = switches it to application mode and ESC > switches it back. Programs usually send it together with mode 1, so restoring only the cursor keys would be half a job. It gets its own flag. A full reset, ESC c, clears everything that is being tracked, since the terminal has then returned to its defaults by itself.

Take a command that prints ESC [ ? 1000;1006 h and then kills its own shell with SIGKILL. RunCommand returns 137 under both versions. Under the present lines the terminal receives those bytes and nothing afterwards that turns the mouse off. Under the new lines modes 1000 and 1006 are marked as switched, and Restore yields ESC [ ? 1000 l followed by ESC [ ? 1006 l, which is written before the return.

Now take a command that prints ESC [ ? 25 l, does some work and prints ESC [ ? 25 h. The first sequence marks the cursor as switched and the second clears the mark, because on is its usual state. Restore returns an empty string and nothing is written. If the second sequence is missing, the runner sends ESC [ ? 25 h itself.

The restore has to come after the final drain loop, because what the command printed last may be the very sequence that switches a mode, or the one that switches it back. Both calls of CopyOutput therefore pass the same ModeWatch. I place the restore after kLeave, so that the alternate screen is dealt with first. I leave mode 1049 out of the table, so the existing handling stays the only one and the sequence is not sent twice.

The model should receive the same bytes as the terminal. It has seen the command switch autowrap off, for instance, and if it were not told about the restore, it would lay out the next command's long lines differently from the real terminal. This follows what already happens with kLeave. The only difference is that the restore must also work without a model, so the feed is guarded by a null check.

Two consequences are visible to users. A command run only to hide the cursor or to switch a mode on purpose no longer has a lasting effect, because the runner undoes it. Modes also go back to their usual state and not to whatever they were before, since the terminal's earlier state is not known here. I accept both, because the program that ran the command probably sets up the modes it needs when it takes the screen again.

Tests should pin down the combined form with two numbers, and a command that hides the cursor and is then killed. They should also cover a command that switches a mode on and off again, where the output must hold no additional sequence. A run with a null model should still restore the terminal. The existing case that prints ESC [ ? 1049 h still returns 0 and gains no output from this, because 1049 is not in the table. A split sequence is harder to force through a pty, but padding the output to just short of 4096 bytes makes it likely.

@@ -1,5 +1,5 @@
-// The command runner: forkpty, a copy loop between the terminal and the pty, and the child's
-// reaping.
+// The command runner: forkpty, a copy loop between the terminal and the pty, the child's
+// reaping, and putting back the terminal modes the command left switched.
 #include "console/CommandRunner.h"
 
 #include <errno.h>
@@ -14,6 +14,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <bitset>
+#include <string>
 #include <string_view>
 
 #include "console/SignalWatch.h"
@@ -55,12 +57,124 @@
     }
 }
 
-// The pty's output: to the terminal and into the model. False at end of file or error.
-bool CopyOutput(int master, int terminalFd, VtermMainScreen* model) {
+// A DEC private mode (CSI ? number h switches it on, l off) and its state in a terminal that
+// no program has touched.
+struct PrivateMode {
+    int number;
+    bool usuallyOn;
+};
+
+// The modes that disturb whoever uses the terminal next. The alternate screen is not among
+// them: the model tells about that one.
+constexpr PrivateMode kPrivateModes[] = {
+    {1, false},     // application cursor keys
+    {7, true},      // autowrap
+    {9, false},     // mouse: presses only
+    {25, true},     // the cursor is shown
+    {1000, false},  // mouse: presses and releases
+    {1002, false},  // mouse: motion with a button down
+    {1003, false},  // mouse: every motion
+    {1004, false},  // focus reports
+    {1005, false},  // mouse coordinates in UTF-8
+    {1006, false},  // mouse coordinates in SGR form
+    {1015, false},  // mouse coordinates in decimal form
+    {2004, false},  // bracketed paste
+};
+constexpr size_t kPrivateModeCount = sizeof kPrivateModes / sizeof kPrivateModes[0];
+
+// Follows the modes the command switches in what it prints. A sequence may be split between
+// two reads, so the parser's state is kept from one Feed to the next.
+class ModeWatch {
+  public:
+    void Feed(std::string_view bytes) {
+        for (const char c : bytes) Step(c);
+    }
+
+    // The sequences that put the modes left switched back to their usual state; empty when
+    // there are none.
+    std::string Restore() const {
+        std::string out;
+        for (size_t i = 0; i < kPrivateModeCount; ++i) {
+            if (!switched_[i]) continue;
+            out += "\x1b[?";
+            out += std::to_string(kPrivateModes[i].number);
+            out += kPrivateModes[i].usuallyOn ? 'h' : 'l';
+        }
+        if (keypad_) out += "\x1b>";
+        return out;
+    }
+
+  private:
+    enum class State { kText, kEscape, kBracket, kPrivate };
+
+    void Step(char c) {
+        if (c == '\x1b') {
+            state_ = State::kEscape;
+            return;
+        }
+        switch (state_) {
+            case State::kText:
+                return;
+            case State::kEscape:
+                state_ = c == '[' ? State::kBracket : State::kText;
+                if (c == '=') keypad_ = true;
+                if (c == '>') keypad_ = false;
+                if (c == 'c') {
+                    // A full reset: the terminal has put everything back itself.
+                    switched_.reset();
+                    keypad_ = false;
+                }
+                return;
+            case State::kBracket:
+                state_ = c == '?' ? State::kPrivate : State::kText;
+                number_ = 0;
+                named_.reset();
+                return;
+            case State::kPrivate:
+                if (c >= '0' && c <= '9') {
+                    // Beyond the table's numbers the value need not be exact, only bounded.
+                    if (number_ < 10000) number_ = number_ * 10 + (c - '0');
+                } else if (c == ';') {
+                    EndNumber();
+                } else {
+                    if (c == 'h' || c == 'l') {
+                        EndNumber();
+                        SwitchNamed(c == 'h');
+                    }
+                    state_ = State::kText;
+                }
+                return;
+        }
+    }
+
+    void EndNumber() {
+        for (size_t i = 0; i < kPrivateModeCount; ++i) {
+            if (kPrivateModes[i].number == number_) named_[i] = true;
+        }
+        number_ = 0;
+    }
+
+    void SwitchNamed(bool on) {
+        for (size_t i = 0; i < kPrivateModeCount; ++i) {
+            if (named_[i]) switched_[i] = on != kPrivateModes[i].usuallyOn;
+        }
+    }
+
+    State state_ = State::kText;
+    int number_ = 0;                            // the parameter being read
+    std::bitset<kPrivateModeCount> named_;      // modes the current sequence names
+    std::bitset<kPrivateModeCount> switched_;   // modes not in their usual state
+    bool keypad_ = false;                       // application keypad (ESC =)
+};
+
+// The pty's output: to the terminal, past the mode watch and into the model. False at end of
+// file or error.
+bool CopyOutput(int master, int terminalFd, ModeWatch& modes, VtermMainScreen* model) {
     char buffer[4096];
     const ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n <= 0) return n < 0 && (errno == EINTR || errno == EAGAIN);
     WriteAll(terminalFd, buffer, static_cast<size_t>(n));
+    modes.Feed(std::string_view(buffer, static_cast<size_t>(n)));
     if (model) model->Feed(std::string_view(buffer, static_cast<size_t>(n)));
     return true;
 }
@@ -139,6 +253,7 @@
     bool reaped = false;
     bool masterOpen = true;
     bool terminalOpen = true;
+    ModeWatch modes;
     while (!reaped) {
         pollfd fds[3] = {{master.get(), POLLIN, 0},
                          {terminal.inputFd, POLLIN, 0},
@@ -152,7 +267,7 @@
         if (ready < 0 && errno != EINTR) break;
         if (ready > 0) {
             if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-                masterOpen = CopyOutput(master.get(), terminalFd, model);
+                masterOpen = CopyOutput(master.get(), terminalFd, modes, model);
             }
             if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
                 char buffer[1024];
@@ -217,7 +332,7 @@
         if (left <= 0) break;
         pollfd p{master.get(), POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
-        masterOpen = CopyOutput(master.get(), terminalFd, model);
+        masterOpen = CopyOutput(master.get(), terminalFd, modes, model);
     }
 
     if (model && model->AlternateScreen()) {
@@ -225,6 +340,13 @@
         WriteAll(terminalFd, kLeave.data(), kLeave.size());
         model->Feed(kLeave);
     }
+    // Likewise the modes a killed or careless command left switched: the next reader of the
+    // terminal would get mouse reports, or show no cursor. The model saw them switched too.
+    const std::string restore = modes.Restore();
+    if (!restore.empty()) {
+        WriteAll(terminalFd, restore.data(), restore.size());
+        if (model) model->Feed(restore);
+    }
     return reaped ? StatusOf(status) : -1;
 }
 
